When a LogSchedule test fails, its message is hard to read: the cycle number test runs the caption and the unit flag together, and the late tick test shows times as raw bytes. Failures should state the inputs and times legibly, so the faulty case is clear at once.

The checks in the two LogSchedule tests are sound, but what they say on failure is poor. The `cycleSeconds` check streams `caption` and `minutes` with nothing between them, so the caption "100" in seconds is reported as `100false`. The reader has to guess that `false` means seconds. In the tick test both expectations compare `QDateTime` values. GoogleTest most likely has no printer for that type and falls back to the object's bytes, which tell nobody which second was wrong. The trace adds only `c.what`, so the due time, the present time and the cycle have to be looked up in the table.

I want to keep comparing `QDateTime` values and only add readable text beside them. Comparing formatted strings would give legible output for free, but it would change what equality means, because `QDateTime` compares instants while a string compares its written form. A small helper that turns a time into text serves the trace and both expectations. ISO format with milliseconds suits it: `stamp` should be cut to the whole second, so a leftover fraction must show, and the UTC suffix would reveal a result in another time specification.

The case to watch is a step that writes no row, which the test compares as a null `QDateTime`. Formatting that directly gives an empty string, and the message would seem to have lost a word. The helper therefore returns "none" for any invalid time. I also put the conditional that picks the stamp into a local variable, so that the comparison and its message use the same value.

With the new text, a failure for "100" in seconds names `caption "100" in seconds`. If `next` came out as 9:00:00 on the day after waking instead of 9:00:30, the message would read `next is 2024-03-08T09:00:00.000Z, should be 2024-03-08T09:00:30.000Z`, where today only bytes would probably appear. Expected values and pass conditions stay as they are, so no further test is needed.

@@ -101,7 +101,14 @@
     // and "100" gives 60 s or 3600 s. "abc" ends at the low bound, 60 s in minutes, and a leading
     // blank is accepted.
     for (const auto& [caption, minutes, seconds] : cases)
-        EXPECT_EQ(cycleSeconds(QString::fromLatin1(caption), minutes), seconds) << caption << minutes;
+        EXPECT_EQ(cycleSeconds(QString::fromLatin1(caption), minutes), seconds)
+            << "caption \"" << caption << "\" in " << (minutes ? "minutes" : "seconds");
+}
+
+// A time as the failure messages show it, to the millisecond; "none" for a null time.
+std::string shown(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "none";
 }
 
 QDateTime at(int day, int h, int m, int s, int ms = 0)
@@ -140,11 +147,13 @@
     // 25 s, the due time is kept. Waking the next day, 9:00:30 lies on the old grid, since 23
     // hours is a multiple of 30 s.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": due " + shown(c.due) + ", now " + shown(c.now) + ", cycle "
+                     + std::to_string(c.cycle));
         const LogStep step = logStep(c.due, c.now, c.cycle);
         // A step that writes no row is compared as a null stamp.
-        EXPECT_EQ(step.write ? step.stamp : QDateTime(), c.stamp);
-        EXPECT_EQ(step.next, c.next);
+        const QDateTime stamp = step.write ? step.stamp : QDateTime();
+        EXPECT_EQ(stamp, c.stamp) << "stamp is " << shown(stamp) << ", should be " << shown(c.stamp);
+        EXPECT_EQ(step.next, c.next) << "next is " << shown(step.next) << ", should be " << shown(c.next);
     }
 }
 
